The JavaScript highlighter's keyword test promises more than it verifies. Its name and comment speak of every keyword, but it checks only a few words. It also ignores the identifier length that the hash reports, and it never checks that a classified token is the whole word. The registration test's comment describes a duplicate entry wrongly, and nothing there compares the list's size around the second call. Please make these tests verify the token text, the kinds of sample words including near misses, the slot bounds, the hash length and an unchanged list size. Their names and comments should claim only that.

The test called `EveryKeywordHasItsOwnSlot` opens with a comment saying that the 399 words hash to 399 slots and that each is classified as its kind. The body does not come near that. It classifies four event names, hashes five words, and reads the kinds of `zIndex` and `zindex`. A reader who trusts the name believes the whole keyword table is covered, which is worse than a test that openly works on samples.

I consider making the claim true by walking all 399 words, but the highlighter's public interface offers no way to list them. Copying the table into the test would only duplicate data that has to be kept in step by hand. So I keep sampling and rename the test to `SampleWordsHaveTheirSlotsAndKinds`, with a comment that calls the words samples. The name is visible to anyone who filters tests by name, but it is the honest one.

The classification checks have a gap of their own. After `SetLineText` they read `TokenKind()` and nothing else. If the scanner found the right kind but cut the token at the wrong place, they would still pass. Checking `TokenText()` against the word closes that gap. It can be read at the same moment as the kind, because setting the line already scans the first token.

I put the words and their kinds into one local table, in the same shape that the file's header comment describes for lines. The four event names stay, and so do `zIndex` and `zindex`, which move there from the end of the test. I add `NaN` as `jsKey` and `Array` as `jsNonReservedKey`, so that each of the three keyword kinds has a sample, and `array` as an identifier in another case. With `SCOPED_TRACE` on the word, a failure names its row.

The near misses deserve the most attention, because the old comment says a slot compares only its own word. Today the one negative case is `zindex`, which differs in case. I add `onClick2` and `zIndex2`, where a listed word is followed by a digit. Digits belong to identifiers, so each is one longer identifier. With the new rows, `zIndex2` has to come back as the text `zIndex2` with the kind `jsIdentifier`. A lookup that accepted a matching prefix would answer `jsNonReservedKey` and fail, while the present checks would not notice it.

The hash loop has a plainer defect. `HashKey` writes the identifier's length into `length`, and the loop passes the variable in for every word but never looks at it. Take `LOG10E`. Today its slot goes into `slotsSeen` and the length is lost. If the hash stopped at the first digit, it would cover only `LOG` and report 3. The set would very probably still reach five entries, and the test would pass. With the new lines the reported length must equal the word's size, which is 6, so that mistake fails on its own row.

In the same loop I check that the slot is at least 0 and below `TSxJScriptSx::SlotCount`, which is 5153. The header describes the result as the hash modulo that number, and the slot probably indexes the highlighter's function table directly, so a value outside those bounds would be a real fault. The set of distinct slots and its expected size of 5 stay as they are, so the check that `Window` and `window` differ is not weakened.

One more property of `HashKey` matters during scanning: the pointer it receives usually has the rest of a line behind it. The five words are each hashed as a complete string, so the terminating zero is the only end they exercise. I therefore hash `zIndex` alone and `zIndex = 1;`, and require the same slot and the same length. Two separate length variables keep the calls independent of the order in which the arguments are evaluated. This comparison takes the place of the two loose kind checks at the end, which now live in the table.

The registration test has a comment that is simply wrong. It says a repeated entry would make a count below 2, whereas repetition can only raise a count. The reasoning is incomplete as well, because the names collected just after are probably counted only for the expected languages. If the second call to `RegisterStandardHighlighters` appended an entry under some other name, those counts would not show it.

Comparing the size of the list is the direct way to state that the second call adds nothing. I take `HighlighterList().Count()` after the first call and expect the same number after the second. I compare against that recorded value and not against a literal 5, because the list belongs to the whole process and another test could have registered a class of its own. An extra entry turns a recorded n into n + 1 and fails, whatever its name is.

I expect the program to satisfy all of this as it stands, since the checks follow from the documented behaviour of `HashKey`, `TokenText` and `RegisterStandardHighlighters`. No highlighter code needs to move. The file's header comment does need two small corrections, so that it mentions the sample words with their own table and the comparison of the list's size.

@@ -1,9 +1,10 @@
 /*
  * Checks the JavaScript highlighter's tokens, the range it carries between lines and its keyword
- * lookup, then the registration of the standard highlighters. Table rows give a line, the range it
+ * lookup on sample words, then the registration of the standard highlighters. Keyword table rows
+ * give a word and its kind; line table rows give a line, the range it
  * starts in, the range it must leave and the tokens expected. Range 1 means an open block comment
  * and 0 means none. The registration test works on the list that HighlighterList returns and looks
- * highlighters up by name and by class.
+ * highlighters up by name and by class; a second registration must leave its size unchanged.
  */
 #include "HighlighterTestSupport.h"
 
@@ -52,17 +53,31 @@
     }
 }
 
-// The 399 words hash to 399 slots, and each is classified as its kind: a slot compares only
-// its own word.
-TEST(TSxJScriptSx, EveryKeywordHasItsOwnSlot)
+// The words here are samples of the 399, not all of them. A slot compares only its own word, so
+// an identifier that differs from a listed word in case or length is an ordinary one.
+TEST(TSxJScriptSx, SampleWordsHaveTheirSlotsAndKinds)
 {
     TSxJScriptSx js;
-    const QStringList events = {"onAbort", "onBlur", "onClick", "onUnload"};
-    for (const QString &word : events) {
-        // Setting the line already scans its first token, so the kind can be read without calling
-        // NextToken.
+    const struct
+    {
+        const char *word;
+        int kind;
+    } cases[] = {
+        {"onAbort", jsEvent}, {"onBlur", jsEvent}, {"onClick", jsEvent}, {"onUnload", jsEvent},
+        {"NaN", jsKey}, {"Array", jsNonReservedKey}, {"zIndex", jsNonReservedKey},
+        // Same letters in another case: lookup is case-sensitive.
+        {"array", jsIdentifier}, {"zindex", jsIdentifier},
+        // A listed word followed by a digit is one longer identifier.
+        {"onClick2", jsIdentifier}, {"zIndex2", jsIdentifier},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.word);
+        const QString word = QString::fromLatin1(c.word);
+        // Setting the line already scans its first token, so its text and kind can be read
+        // without calling NextToken.
         js.SetLineText(word, 0);
-        EXPECT_EQ(js.TokenKind(), jsEvent) << word.toStdString();
+        EXPECT_EQ(js.TokenText(), word);
+        EXPECT_EQ(js.TokenKind(), c.kind);
     }
     std::set<int> slotsSeen;
     const QString sample = js.SampleSource();
@@ -71,24 +86,37 @@
     EXPECT_TRUE(sample.endsWith(u"body.onLoad = printNumber;"));
     // Fourteen breaks and a last line without one make 15 lines.
     EXPECT_EQ(sample.count(u"\r\n"), 14);
-    int length = 0;
-    for (const char *word : {"abstract", "zIndex", "Window", "window", "LOG10E"})
-        slotsSeen.insert(TSxJScriptSx::HashKey(QString::fromLatin1(word).constData(), length));
+    for (const char *word : {"abstract", "zIndex", "Window", "window", "LOG10E"}) {
+        SCOPED_TRACE(word);
+        const QString text = QString::fromLatin1(word);
+        int length = 0;
+        const int slot = TSxJScriptSx::HashKey(text.constData(), length);
+        EXPECT_EQ(length, text.size());
+        EXPECT_GE(slot, 0);
+        EXPECT_LT(slot, TSxJScriptSx::SlotCount);
+        slotsSeen.insert(slot);
+    }
     // Five distinct slots for five words; "Window" and "window" are among them, so the hash tells
     // upper case from lower.
     EXPECT_EQ(slotsSeen.size(), 5u);
-    js.SetLineText(QStringLiteral("zIndex"), 0);
-    EXPECT_EQ(js.TokenKind(), jsNonReservedKey);
-    // Same letters in another case: lookup is case-sensitive, so this is an ordinary identifier.
-    js.SetLineText(QStringLiteral("zindex"), 0);
-    EXPECT_EQ(js.TokenKind(), jsIdentifier);
+    // Within a line the hash stops where the identifier ends: what follows changes neither the
+    // slot nor the length.
+    const QString word = QStringLiteral("zIndex");
+    const QString line = word + QStringLiteral(" = 1;");
+    int wordLength = 0;
+    int lengthInLine = 0;
+    EXPECT_EQ(TSxJScriptSx::HashKey(line.constData(), lengthInLine),
+              TSxJScriptSx::HashKey(word.constData(), wordLength));
+    EXPECT_EQ(lengthInLine, wordLength);
 }
 
 TEST(SxHighlighters, RegisterStandardHighlightersOnce)
 {
     RegisterStandardHighlighters();
-    // The second call must add nothing; a repeated entry would make a count below 2.
+    const int registered = HighlighterList().Count();
+    // The second call must add nothing, so the list keeps its size whatever an entry is called.
     RegisterStandardHighlighters();
+    EXPECT_EQ(HighlighterList().Count(), registered);
     QStringList names;
     for (int i = 0; i < HighlighterList().Count(); ++i)
         names << HighlighterList()[i].LanguageName();
